When an account text or a batch description cannot be read as expected, the masking code hands it back as it came and says nothing. A text with too many digits, a foreign separator, a missing `DepAccount` or a failed search all look like an ordinary account number, so nobody can tell why a receipt or a kept batch looks odd. Please have these cases leave a warning that gives the reason, with lengths or positions but none of the account digits. Ordinary account numbers and already masked numbers should stay quiet, and the returned texts must not change.

`maskCardDigits` and `maskBatchXmlCardNumber` both have one answer for everything they do not mask: the text as it came in. For a normal account number that is the right answer. The trouble is that the same answer also covers input that is malformed, and neither function leaves a trace of which case it met. Whoever looks at a strange receipt or a strange batch file has to work back from the text to the condition that rejected it.

In `maskCardDigits` there are two silent exits. The loop returns at the first character that is neither a digit, a blank nor a dash, and the check after it returns when `isCardNumber` refuses the collected digits. The second exit covers several situations: too few digits, which is routine, too many digits, and digits that `QChar::isDigit` accepts but that lie outside ASCII. The last one follows from `isCardNumber` testing for ASCII digits.

In `maskBatchXmlCardNumber` the condition `match.hasMatch() && isCardNumber(match.captured(1))` joins even more cases. The tag may be absent, it may hold something other than digits, the number may be an ordinary account number, or it may be longer than any card number. `hasMatch()` is also false when the search itself fails, for which `QRegularExpressionMatch` has a separate `isValid()`. A subject that is not well-formed UTF-16 is probably the one realistic way to get there, since the pattern is fixed.

The signatures have to stay, because the printer code and the batch code use the returned text directly. A status result or an out parameter would need the header and the callers to change, and throwing would stop a receipt or a batch over a text that passes today. A warning through a Qt logging category fits: the return value is untouched, warnings are on by default for a category, and an installation can filter this one by name.

The warnings must not become a second place where account data turns up. They therefore carry counts, positions and, for a foreign character, its code in the `U+` form. That character has failed `isDigit`, so its code cannot give away a digit of the number. I do not put any part of the account text or of the XML into a message.

The main design question is what counts as unexpected. The bank's account numbers are shorter than 13 digits, so a text with fewer digits than `ShortestCardNumber` gets no report, whatever else it contains. That rule also keeps an already masked card number quiet, because only its first six and last four digits remain, ten in all. It has a cost: a short account number with a stray letter is not reported either, which I accept because free text in that field is probably normal.

To apply that rule, `maskCardDigits` has to know the full digit count even when it meets a foreign character early. So the loop runs to the end and remembers the position of the first such character instead of returning on the spot. The decision afterwards is the same: any foreign character, or digits that are not a card number, means the original text is returned. The extra work is one pass over a short string.

Take "4921 8759 5975 0987 1234". It has 20 digits, so `isCardNumber` is false and today the text comes back without a word. With the new code the same text comes back, and a warning says that it has 20 digits, more than the 19 of a card number. A text of 16 digits in four groups joined by en dashes leaves the present loop at index 4. It is still returned unchanged, but the log then names U+2013 at position 4 together with the 16 digits.

For the batch side, take "<Batch><DepAccount> 0012345678 </DepAccount></Batch>". The pattern wants digits directly between the tags, so the blanks prevent a match and the 52 characters are returned silently. Afterwards they are returned just the same, with a warning that the tag at position 7 is not followed by digits and its closing tag. If the tag is missing, the message says so instead, and a search that fails gets its own wording. A number of more than 19 digits is reported with its length.

One ordinary case on this side needs care. The kiosk keeps a card payment's batch in masked form, and both the kiosk and the uploader run kept batches through this function, so a batch may well arrive already masked. Its `DepAccount` then contains asterisks and does not match the digit pattern. I recognise six digits, three to nine asterisks and four digits as that form and stay quiet. Three and nine follow from card numbers of 13 and 19 digits with ten digits kept.

I leave the other masking functions without warnings. The event log calls `maskStoredCardNumber`, and if the application forwards Qt messages to that log, a warning from there could call back into itself. Whether a message handler does this still has to be checked, but the two functions I touch serve printing and batch files, where such a loop is unlikely. It is also worth checking whether some batch type legitimately omits `DepAccount`, since each such batch would now produce a warning.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that the 20-digit text, the en-dash text and the batch with blanks each come back unchanged with exactly one warning, and that the account number appears in none of them. It should also pin down the silence: a short account number, a card number that gets masked, and a batch whose `DepAccount` is already "492187******0987" must produce no message. The existing expectations on returned texts hold as they are, because no path yields a different result.

@@ -3,12 +3,15 @@
  * last four with "*"; holder names are reduced to initials in a similar way. The text functions
  * let isCardNumber decide whether digits count as a card number at all. The two byte functions
  * share one scanner and differ in the longest run they mask. Results are built on copies, so the
- * caller's data stays unchanged.
+ * caller's data stays unchanged. An account text or batch description that cannot be read as
+ * expected is returned as it came, with a warning in the log category kiosk.cards.mask. Such a
+ * warning gives lengths, positions or the code of a foreign character, never an account's digits.
  */
 #include "kiosk/foundation/cards/CardMask.h"
 
 #include "kiosk/foundation/TextFunctions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr int LongestCardNumber = 19;
 constexpr int KeptFirst = 6;
 constexpr int KeptLast = 4;
+
+Q_LOGGING_CATEGORY(cardMaskLog, "kiosk.cards.mask")
 
 bool isDigitByte(char c)
 {
@@ -45,6 +50,52 @@
         i = end;
     }
     return masked;
+}
+
+// Warns why a text with enough digits for a card number does not count as one. foreign is the
+// position of its first character that is neither digit, blank nor dash, or -1 without one.
+void reportAccountText(const QString &text, const QString &digits, qsizetype foreign)
+{
+    // Fewer digits are an account number or a card number already masked: nothing is wrong.
+    if (digits.size() < ShortestCardNumber)
+        return;
+    if (foreign >= 0) {
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(uint(text.at(foreign).unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        qCWarning(cardMaskLog).noquote() << "Account text with" << digits.size()
+                                         << "digits left as it is: unexpected character" << code
+                                         << "at position" << foreign;
+    } else if (digits.size() > LongestCardNumber) {
+        qCWarning(cardMaskLog) << "Account text left as it is: it has" << digits.size()
+                               << "digits, more than the" << LongestCardNumber << "of a card number";
+    } else {
+        qCWarning(cardMaskLog) << "Account text with" << digits.size()
+                               << "digits left as it is: some are not ASCII digits";
+    }
+}
+
+// Warns why no DepAccount number was found in a batch description.
+void reportBatchXml(const QString &xml, const QRegularExpressionMatch &match)
+{
+    if (!match.isValid()) {
+        qCWarning(cardMaskLog) << "Batch description of" << xml.size()
+                               << "characters left as it is: the search for DepAccount failed";
+        return;
+    }
+    // A kept batch may come by again; 3 to 9 "*" are what 13 to 19 digits leave between 6 and 4.
+    static const QRegularExpression maskedAccount(
+        QStringLiteral("<DepAccount>\\d{6}\\*{3,9}\\d{4}</DepAccount>"));
+    if (maskedAccount.match(xml).hasMatch())
+        return;
+    const qsizetype tag = xml.indexOf(QLatin1String("<DepAccount>"));
+    if (tag < 0) {
+        qCWarning(cardMaskLog) << "Batch description of" << xml.size()
+                               << "characters left as it is: it has no <DepAccount> tag";
+    } else {
+        qCWarning(cardMaskLog) << "Batch description left as it is: the <DepAccount> tag at position"
+                               << tag << "is not followed by digits and its closing tag";
+    }
 }
 
 } // namespace
@@ -79,14 +130,18 @@
 QString maskCardDigits(const QString &text)
 {
     QString digits;
-    for (const QChar c : text) {
+    qsizetype foreign = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isDigit())
             digits += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
-            return text;
+        else if (foreign < 0 && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            foreign = i;
     }
-    if (!isCardNumber(digits))
+    if (foreign >= 0 || !isCardNumber(digits)) {
+        reportAccountText(text, digits, foreign);
         return text;
+    }
     QString masked = text;
     qsizetype seen = 0;
     for (QChar &c : masked) {
@@ -117,8 +172,17 @@
     static const QRegularExpression depAccount(QStringLiteral("<DepAccount>(\\d+)</DepAccount>"));
     QString masked = xml;
     const QRegularExpressionMatch match = depAccount.match(xml);
+    if (!match.hasMatch()) {
+        reportBatchXml(xml, match);
+        return masked;
+    }
+    const QString number = match.captured(1);
+    if (number.size() > LongestCardNumber) {
+        qCWarning(cardMaskLog) << "Batch description left as it is: its DepAccount has" << number.size()
+                               << "digits, more than the" << LongestCardNumber << "of a card number";
+    }
     // The match offsets belong to xml and fit masked because it is still an identical copy here.
-    if (match.hasMatch() && isCardNumber(match.captured(1)))
-        masked.replace(match.capturedStart(1), match.capturedLength(1), MaskCardNumber(match.captured(1)));
+    if (isCardNumber(number))
+        masked.replace(match.capturedStart(1), match.capturedLength(1), MaskCardNumber(number));
     return masked;
 }
